The dialog tests here never have the front end add its own transcript line between turns, such as the title of a page the browser shows. Cover that it reaches the partner's file at once, in that file's encoding and line end, so a regression cannot silently lose or garble it.

DialogShell offers AddTranscriptLine for a line that the front end contributes between turns, and its declaration promises that the line is saved at once. The tests around the transcript file drive the shell through Turn and End only. If AddTranscriptLine merely queued its line, the next turn would probably write it anyway. The loss would then show only when a dialog is killed before that turn, and these tests would still pass.

I want a separate test for the timing. It reads Hans.txt after a turn, adds "Seite: Katzen", and expects exactly the earlier bytes plus "Seite: Katzen\r\n" before anything else happens. Comparing whole contents also catches a line written twice or earlier bytes being rewritten. An empty turn follows, and the file must then continue with "Hans: " and a line starting with "Fragolin: ", so the added line keeps its place ahead of the next turn. I leave the wording of the reply open, because it is not the subject here.

For the encoding, the existing loop over earlier transcripts already has the right inputs, so I extend it instead of building a second table. Each case adds "Grüße"_w before its turn. The expected bytes are those of expectedLine without the six characters of "Hans: ", so no new column is needed. In the UTF-8 case with LF ends, "ü" and "ß" must take two bytes each and the line must end in LF. In the CR LF case, the Windows-1252 bytes must appear as they stand. The line end in front of the searched text matters, because otherwise the partner's own "Hans: Grüße" would satisfy the search.

I add the line before the turn and not after it, so the check does not depend on how the engine reacts to "Grüße" as input. I also compare with the file alone and not with the lines the fake front end mirrors, since the declaration speaks of the transcript and its saving. The existing checks in the loop still hold with one more line between the header and the turn.

@@ -421,6 +421,20 @@
     EXPECT_EQ(ReadBytes(dir.path() / "Hans.txt"), CrLfLines(ui.transcript));
 }
 
+TEST_F(DialogShellTest, LineOfTheFrontEndIsSavedAtOnceAndTheNextTurnFollowsIt) {
+    StartAs("Hans");
+    shell->Turn("Wie geht es dir?");
+    // The line is in the file before any further turn, and the bytes before it are untouched.
+    const std::string before = ReadBytes(dir.path() / "Hans.txt");
+    shell->AddTranscriptLine("Seite: Katzen");
+    const std::string withTitle = before + "Seite: Katzen\r\n";
+    EXPECT_EQ(ReadBytes(dir.path() / "Hans.txt"), withTitle);
+    // The next turn is appended behind it.
+    shell->Turn("");
+    const std::string after = ReadBytes(dir.path() / "Hans.txt");
+    EXPECT_TRUE(after.starts_with(withTitle + "Hans: \r\nFragolin: ")) << testing::PrintToString(after);
+}
+
 TEST_F(DialogShellTest, EarlierTranscriptKeepsItsBytesAndNewLinesFollowItsEncoding) {
     struct Case { std::string earlier; std::string expectedLine; std::string lineEnd; };
     // The first earlier file uses CR LF in the _w form, and new lines follow it. The second has LF
@@ -436,6 +450,7 @@
         WriteBytes(dir.path() / "Hans.txt", c.earlier);
         ui = FakeFrontEnd{};
         StartAs("Hans");
+        shell->AddTranscriptLine("Grüße"_w);
         shell->Turn("Grüße"_w);
         shell->End();
         const std::string bytes = ReadBytes(dir.path() / "Hans.txt");
@@ -446,6 +461,9 @@
         const std::string separator = c.earlier.ends_with("\n") ? "" : c.lineEnd;
         EXPECT_TRUE(added.starts_with(separator + c.lineEnd + "   Dialog vom ")) << testing::PrintToString(added);
         EXPECT_NE(added.find(c.lineEnd + c.expectedLine + c.lineEnd), std::string::npos) << testing::PrintToString(added);
+        // The front end's own line is the same text without the prefix 'Hans: '.
+        const std::string ownLine = c.expectedLine.substr(6);
+        EXPECT_NE(added.find(c.lineEnd + ownLine + c.lineEnd), std::string::npos) << testing::PrintToString(added);
         EXPECT_TRUE(added.ends_with(c.lineEnd)) << testing::PrintToString(added);
     }
 }
